The chart command always charts the whole font, so someone who wants to print or check a few characters of a large font gets every page of it. Let the user choose a range of character codes with --first and --last, given in decimal from 0 to 65535, where either may be left out. Charted glyphs must keep their real codes. A --first greater than --last is a usage error, and a range that holds none of the font's glyphs is a failure that writes no chart. Without these options the chart stays as it is.

Today the command accepts the output option and --dpi, as `parser.addOptions({output, dpi})` shows. Once `loadFontFile` succeeds, `font` goes on to the `write` lambda exactly as it was loaded. Nothing between loading and writing narrows the glyph table, so the user can change the resolution of the chart but not its content.

That matters most for large fonts. A glyph table can hold up to 65535 glyphs, and the PNG writer refuses a picture beyond a fixed number of pixels or a fixed height. For such a font the present command either makes a very long PDF or, for a PNG, may fail outright, even if the user cares about a couple of dozen characters. Lowering --dpi does not help much, because it changes the size of the page and not the number of glyphs.

I want to narrow the font in memory before it is written, rather than teach the chart writers about ranges. Glyph i stands for the code `header.first` + i, and the chart layout derives each label's code in the same way. If I drop glyphs from both ends of the table and move `header.first` to the first code that remains, the labels come out right with no change to the library. The loaded `Font` is a local value that is never saved, so trimming it cannot touch the input file. Its `fileSize` and the glyphs' `offset` fields become stale, but they describe the font file, and the chart probably has no use for them.

A range of page numbers would be the other obvious choice, but page breaks depend on the resolution and the glyph widths, so the user could not know which page holds a character without making the full chart first. Codes are stable. I read them with `parseNumberInRange`, as --dpi already is, which means decimal, although the labels on the chart are hexadecimal. The option descriptions and the help text therefore have to say decimal, so that nobody copies a label such as 41 and gets the wrong character.

Take a font with first code 32 and 95 glyphs, so codes 32 to 126. At present, `--first 65 --last 90` is rejected because the parser does not know those options, and the plain command charts all 95 glyphs. With the new lines, `keepCodes` clamps the range to 65 to 90 and erases the table from index 59 on. It then erases the first 33 glyphs and sets `header.first` to 65. The remaining 26 glyphs are labelled 41 to 5A, which are their real codes.

On the same font, `--first 100` alone gives 100 to 126, which is 27 glyphs. `--first 200` leaves nothing, because the clamped start of 200 is past the clamped end of 126. In that case `keepCodes` returns false, and the command reports the font's path with a reason through `failFile`, which returns `WorkFailed`. This happens before the output is saved, so an existing chart at that path is left alone. A partial overlap is not an error: `--last 40` on this font simply charts 32 to 40.

The open ends need some care. A font file may hold codes past `MaxCharacterCode`, so using 65535 as the default for a missing --last would silently drop such glyphs when the user gives --first alone. I use the largest `int` instead, and `keepCodes` clamps it to `font->lastCode()`. The start cannot overflow the 16-bit `header.first`, because both values it is taken from are at most 65535. The check for `firstCode > lastCode` can only fire when both options are given, because the defaults are 0 and the largest `int`. It sits with the other argument checks, ahead of loading the font.

A font without any glyphs is the other special case. Its layout still has one page, so the plain command can write a chart for it, and that must go on working. For this reason I call `keepCodes` only when one of the two options is set; otherwise an empty table would always count as an empty range. With a range given, an empty font fails with the same reason as any other range that matches nothing.

Tests should pin down the 65 to 90 example, ideally by comparing the output with the chart of a font that was built with just those glyphs. They should also cover each option on its own, a single code with both options equal, and a range that overlaps the font partly. On the failing side, a reversed range and a value of 65536 should both return `UsageError`. A range outside the font should return `WorkFailed` and leave an earlier output file unchanged. A run without either option on a font with no glyphs should still succeed.

@@ -6,6 +6,10 @@
 
 #include "libkernwick/io/savefile.h"
 #include "libkernwick/render/chartexport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Kernwick::Cli {
 
@@ -17,7 +21,25 @@
     "titled \"Font Name <name> Page <n>\".\n\n"
     "The output's extension chooses the format: .pdf writes one A4 page per chart page\n"
     "(600 dpi unless --dpi says otherwise); .png writes one picture holding the A4 pages\n"
-    "one under another (150 dpi unless --dpi says otherwise).";
+    "one under another (150 dpi unless --dpi says otherwise).\n\n"
+    "--first and --last chart only the glyphs whose codes lie in that range, both ends\n"
+    "included. The codes are given in decimal, and either option may be left out.";
+
+// Drops the glyphs whose codes lie outside firstCode to lastCode; the others keep their codes.
+// Returns false, with the font unchanged, when no glyph would be left.
+bool keepCodes(Font *font, int firstCode, int lastCode)
+{
+    const int oldFirst = font->header.first;
+    const int from = std::max(firstCode, oldFirst);
+    const int to = std::min(lastCode, font->lastCode());
+    if (from > to)
+        return false;
+    std::vector<Glyph> &glyphs = font->glyphs;
+    glyphs.erase(glyphs.begin() + (to - oldFirst + 1), glyphs.end());
+    glyphs.erase(glyphs.begin(), glyphs.begin() + (from - oldFirst));
+    font->header.first = std::uint16_t(from);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +58,15 @@
             .arg(MinChartDpi)
             .arg(MaxChartDpi),
         QStringLiteral("N"));
-    parser.addOptions({output, dpi});
+    const QCommandLineOption first(
+        QStringLiteral("first"),
+        QStringLiteral("The first character code to chart, in decimal."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("The last character code to chart, in decimal."),
+        QStringLiteral("CODE"));
+    parser.addOptions({output, dpi, first, last});
     int exitCode = Success;
     if (!parseArguments(parser, args, &exitCode))
         return exitCode;
@@ -58,10 +88,24 @@
     if (parser.isSet(dpi) && !parseNumberInRange(parser.value(dpi), QStringLiteral("--dpi"),
                                                  MinChartDpi, MaxChartDpi, &resolution, &exitCode))
         return exitCode;
+    // Without --last the range has no upper end: a file may hold codes past MaxCharacterCode.
+    int firstCode = 0;
+    int lastCode = std::numeric_limits<int>::max();
+    if (parser.isSet(first) && !parseNumberInRange(parser.value(first), QStringLiteral("--first"),
+                                                   0, MaxCharacterCode, &firstCode, &exitCode))
+        return exitCode;
+    if (parser.isSet(last) && !parseNumberInRange(parser.value(last), QStringLiteral("--last"),
+                                                  0, MaxCharacterCode, &lastCode, &exitCode))
+        return exitCode;
+    if (firstCode > lastCode)
+        return usageError(QStringLiteral("--first must not be greater than --last"));
 
     Font font;
     if (!loadFontFile(positional[0], &font))
         return WorkFailed;
+    // Only a chosen range can be empty; a font without glyphs is still charted when none is given.
+    if ((parser.isSet(first) || parser.isSet(last)) && !keepCodes(&font, firstCode, lastCode))
+        return failFile(positional[0], QStringLiteral("no glyph has a code in the chosen range"));
     QString error;
     // Captures font and resolution by reference. saveFileAtomically calls it with its device, and
     // both writers report through message.
